When a string table is not well-formed XML, the report locates the fault only by a byte offset, which a translator cannot easily find in a text editor. The report should also give the line and column, keeping the byte offset, so broken tables are quick to repair.

When `parsed` is false, `readTable` reports the description from pugixml followed by " at byte " and `parsed.offset`. That is accurate, but most editors navigate by line and column, so whoever maintains a translation has to count bytes or find a tool that jumps to an offset. pugixml offers nothing beyond the offset in its parse result, so the line and column have to be derived from the file's contents.

I want to do that only on the failure path: reopen the file, walk the bytes before the offset and count. Loading the table into a string first and parsing from memory would avoid the second read, but it would change how every healthy table is loaded just to improve one message. The existing wording up to the byte number stays as it is and the position follows in parentheses, so anything that searches for the current text still finds it. The command-line tool prints the message through `toString`, so it shows the addition without further work.

Suppose the first line is `<Resources>` with a plain newline, which takes 12 bytes, and pugixml reports offset 20. Today the message ends in "at byte 20"; it will end in "at byte 20 (line 2, column 9)" if the eight bytes in between are ASCII. If two of those bytes encode É, the column is 8, because I skip UTF-8 continuation bytes. Translations are full of accented letters, and a column counted in bytes would drift away from what an editor shows. An offset of 0 gives line 1, column 1.

A carriage return before a newline does no harm, since the newline resets the column. A byte order mark counts as one character on the first line, which I accept. For a file in UTF-16 the offset refers to pugixml's converted text, so the position is only dependable for UTF-8, and the comment should say so. A test should break a table on a later line, after an accented letter, and check the line and column against the reported byte offset.

@@ -437,6 +437,25 @@
         std::map<std::string, std::string> texts;  // tag -> text
     };
 
+    // Turns the byte offset of an XML parse error into "line 2, column 9", both counted from 1.
+    // pugixml counts the offset in the text it parses, which is the file itself when that is UTF-8.
+    static std::string lineAndColumn(const fs::path& p, std::ptrdiff_t offset) {
+        std::ifstream in(p, std::ios::binary);
+        std::size_t line = 1, column = 1;
+        char c = 0;
+        for (; offset > 0 && in.get(c); --offset) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes are not counted, so É moves the column by one, as in an
+                // editor.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     Table readTable(const std::string& file) {
         Table t;
         fs::path p = dir_ / file;
@@ -449,7 +468,7 @@
         if (!parsed) {
             add(file, "",
                 std::string("is not well-formed XML: ") + parsed.description() + " at byte " +
-                    std::to_string(parsed.offset));
+                    std::to_string(parsed.offset) + " (" + lineAndColumn(p, parsed.offset) + ")");
             return t;
         }
         pugi::xml_node root = doc.document_element();
